The fault tests check that a failed run leaves no output file that looks complete, but those checks are uneven and unproven. When the disk fills up in the middle of the .arm or .var file, only the .arm header is examined, so a .rew file ending in its trailer goes unnoticed. Also, these checks would still pass if a file were missing or its layout had changed. Please have the unwritable, disk-full, out-of-memory and interrupted runs checked alike, and show on runs that finish normally that the checks do recognise complete output.

The tests share one idea: a run that fails must not leave anything that a later reader could take for a finished result. There are three signs of a finished result: the "Generated:" line on standard output, a state count in the .arm header, and the "END\n" trailer of a .rew or .imp file. Today each test spells out its own selection of these signs, and the selections differ.

The two Kanban disk-full tests show the gap. After the .arm file stops at 300000 bytes, or the .var file at 50000 bytes, the test checks that "Generated:" is absent and that `ArmClaimsNoCount` holds for k.arm. Neither test looks at k.rew. The impulse test, which is the same kind of fault, does check both r.imp and r.rew, and so does the test that makes files unwritable in turn. I see no reason for the Kanban disk-full runs to be held to less.

Take a k.rew that reads "4600\nEND\n" after the .var write has failed. `EndsWithTrailer` returns true for it, because it has 9 characters and the last four are "END\n". Under the present lines the .var test passes anyway, since nothing there opens k.rew. With the shared check, `EXPECT_FALSE(EndsWithTrailer(...))` fails and its message names the file.

The second weakness is that all of these checks are negative. `EndsWithTrailer` returns false for any text shorter than 8 characters, so an empty file satisfies the check. `ArmClaimsNoCount` returns true when the .arm file does not exist. The search for "Generated:" is satisfied by any output without that word, including output where the line has merely been reworded. That leniency is right for a failed run, where a file may never have been created, but it also means that the checks can go blind without anyone noticing.

Suppose the generators began to write the trailer without its newline, so that a finished file read "4600\nEND". Its last four characters are then "\nEND", and `EndsWithTrailer` returns false for complete and incomplete files alike. Every trailer check on a failed run would keep passing while testing nothing. A run that is expected to finish exposes this at once, because there the same function has to return true.

So I want two things. The first is one helper, `ExpectNothingClaimed`, which takes the run, the directory and the output name, and makes all the negative checks together. The second is a test that runs each entry of `Generators` with no fault and expects the opposite: status 0, "Generated:" in the output, a count in r.arm, and a trailer on each .rew or .imp file that the entry lists. It also expects each listed file to exist, which confirms that the suffixes used for the unwritable cases are really output files of that program.

I could instead add one k.rew line to each of the two Kanban tests. That would close the first gap, but the lists would stay separate and could drift apart again. I could also make `ArmClaimsNoCount` and `EndsWithTrailer` stricter about missing files. That would be wrong for failed runs: when r.arm itself is the unwritable file, it is a symbolic link or absent, and `ArmClaimsNoCount` rightly accepts that. Proving the checks on a good run keeps both functions as they are.

The helper can check .imp for every run, including Kanban. Where a model writes no such file there is nothing that ends with the trailer, so the check holds, and the caller does not have to know which files its model produces. The file sizes, the error texts, the exit status and the signal number stay in the individual tests, because they belong to the particular fault. No existing check is lost: the calls replace exactly the "Generated:", .arm, .rew and .imp expectations that stand there now.

The main thing to be sure of is that the stronger Kanban checks hold for the program as it is. The unwritable test already requires r.rew to have no trailer for every listed suffix, and that includes .arm and .var. The trailer is therefore probably written only after the other files are safely finished, and a failure in the middle of k.arm or k.var should stop the run before that point. The finishing runs use the same arguments as the unwritable ones, so they exercise the same files, including the state markings from `--states`.

One cost of a helper is that a failed expectation reports the helper's line instead of the line in the test. The name of the test is still printed, and the loops over programs and signals set a `SCOPED_TRACE`. I add the output name and suffix to the messages for the file checks, and the captured standard output to the "Generated:" check. That should be enough to find the fault without running the test again.

@@ -44,6 +44,38 @@
     return false;
   const std::string text = ReadWholeFile(path);
   return text.size() >= 8 && text.compare(text.size() - 4, 4, "END\n") == 0;
+}
+
+// What a failed run must not leave behind: the "Generated:" line, a state
+// count in the .arm file, the trailer of a .rew or .imp file. `name` is the
+// run's -N value; a file the run never created claims nothing.
+void ExpectNothingClaimed(const RunResult& run, const FaultDir& dir, const std::string& name) {
+  EXPECT_EQ(run.out.find("Generated:"), std::string::npos) << run.out;
+  EXPECT_TRUE(ArmClaimsNoCount(dir.file(name + ".arm"))) << name << ".arm holds a state count";
+  for (const char* suffix : {".rew", ".imp"})
+    EXPECT_FALSE(EndsWithTrailer(dir.file(name + suffix))) << name << suffix << " has its trailer";
+}
+
+TEST(OutputFaultTest, CompletedRunClaimsWhatAFailedRunMustNot) {
+  // The checks on failed runs also pass when a file is missing or its
+  // layout has changed. On a run with nothing in its way, each of them must
+  // find what it looks for.
+  for (const Program& program : Generators) {
+    SCOPED_TRACE(program.executable);
+    FaultDir dir;
+    RunResult run = RunControlled(Binary(program.executable),
+                                  {"-P", dir.path, "-Nr", "-B0", "--states"}, {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Generated:"), std::string::npos) << run.out;
+    EXPECT_FALSE(ArmClaimsNoCount(dir.file("r.arm")));
+    for (const char* listed : program.files) {
+      const std::string suffix = listed;
+      const std::string path = dir.file("r" + suffix);
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      if (suffix == ".rew" || suffix == ".imp")
+        EXPECT_TRUE(EndsWithTrailer(path)) << path;
+    }
+  }
 }
 
 TEST(OutputFaultTest, EveryOutputFileOfBothMethodsUnwritableInTurn) {
@@ -64,10 +96,7 @@
           GTEST_SKIP() << "cannot run the program as nobody: " << run.err;
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(dir.file(std::string("r") + suffix)), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Generated:"), std::string::npos) << run.out;
-        EXPECT_TRUE(ArmClaimsNoCount(dir.file("r.arm")));
-        EXPECT_FALSE(EndsWithTrailer(dir.file("r.rew")));
-        EXPECT_FALSE(EndsWithTrailer(dir.file("r.imp")));
+        ExpectNothingClaimed(run, dir, "r");
       }
     }
   }
@@ -88,9 +117,8 @@
   RunResult run = RunControlled(Binary("gen-kanban"), arguments, controls);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: could not write " + dir.file("k.arm") + ": File too large\n");
-  EXPECT_EQ(run.out.find("Generated:"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir.file("k.arm")), 300000u);
-  EXPECT_TRUE(ArmClaimsNoCount(dir.file("k.arm")));
+  ExpectNothingClaimed(run, dir, "k");
 }
 
 TEST(OutputFaultTest, DiskFillingUpInTheMiddleOfTheVarFile) {
@@ -106,9 +134,8 @@
   RunResult run = RunControlled(Binary("gen-kanban"), arguments, controls);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: could not write " + dir.file("k.var") + ": No space left on device\n");
-  EXPECT_EQ(run.out.find("Generated:"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir.file("k.var")), 50000u);
-  EXPECT_TRUE(ArmClaimsNoCount(dir.file("k.arm")));
+  ExpectNothingClaimed(run, dir, "k");
 }
 
 TEST(OutputFaultTest, DiskFillingUpInTheMiddleOfTheImpulseFile) {
@@ -123,11 +150,8 @@
                                 {"-P" + dir.path, "-Nr", "-B0", "-O", "i:K:30000"}, controls);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: could not write " + dir.file("r.imp") + ": No space left on device\n");
-  EXPECT_EQ(run.out.find("Generated:"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir.file("r.imp")), 300000u);
-  EXPECT_FALSE(EndsWithTrailer(dir.file("r.imp")));
-  EXPECT_FALSE(EndsWithTrailer(dir.file("r.rew")));
-  EXPECT_TRUE(ArmClaimsNoCount(dir.file("r.arm")));
+  ExpectNothingClaimed(run, dir, "r");
 }
 
 TEST(OutputFaultTest, MemoryRunningOutInTheMiddleOfARun) {
@@ -161,9 +185,7 @@
   EXPECT_GT(stored, 10000u) << run.err;
   EXPECT_LT(stored, 2546432u) << run.err;
   EXPECT_NE(run.err.find("Give the run more memory, or reduce the model."), std::string::npos);
-  EXPECT_EQ(run.out.find("Generated:"), std::string::npos);
-  EXPECT_TRUE(ArmClaimsNoCount(dir.file("k.arm")));
-  EXPECT_FALSE(EndsWithTrailer(dir.file("k.rew")));
+  ExpectNothingClaimed(run, dir, "k");
 }
 
 TEST(OutputFaultTest, InterruptedRunNeverLeavesACountItDoesNotHold) {
@@ -183,9 +205,7 @@
     ASSERT_TRUE(sent) << run.out << run.err;
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.signal, signalNumber);
-    EXPECT_EQ(run.out.find("Generated:"), std::string::npos);
-    EXPECT_TRUE(ArmClaimsNoCount(dir.file("k.arm")));
-    EXPECT_FALSE(EndsWithTrailer(dir.file("k.rew")));
+    ExpectNothingClaimed(run, dir, "k");
   }
 }
 
